A button can click although the user never finished pressing it with Space. When Space goes down on a button, the form remembers that button until it handles a Space release itself. The memory survives another form being shown over it, Tab moving the focus away and back, the form being unloaded, and a release that arrives while the form takes no input. A later, unrelated Space release then clicks the button and runs its handler. Space should click only when its press is still current. An uninterrupted press and release must keep working.

The form splits a Space click in two. On the press, `pressKey()` stores the focused button in `m_spacePressed` and spends the key. On the release, `releaseKey()` takes that pointer out and calls `click()` if the same control has the focus. That split is right, because Space is meant to click when it comes up. The trouble is that `releaseKey()` is the only place that clears the pointer, and it does so only after several early returns.

The first way to leave it behind is another window. Suppose button A of the main form has the focus and `pressKey(32, 0)` stores A. Before the key comes up, something shows a dialog through `showModal()`, and the release goes to the dialog. The main form still holds A. If the dialog later closes on the press of a key, for example Space itself, that key's release can land on the main form. `releaseKey(32, 0)` then finds A stored and focused, and clicks it, although no Space press was made there since the dialog closed.

The second way is the gate. If the release does reach the main form while `takesInput()` is false, `releaseKey()` returns true at once and never reaches the exchange. The key is physically up, but the form goes on believing that it is down. The early return after `keyUp()` has the same effect, and `unload()` does not touch the pointer either, so a form that is shown again can start with a press from its previous showing.

The third way needs a single window. With buttons A and B, take `pressKey(32, 0)` on A, `pressKey(9, 0)` to reach B, `pressKey(9, 1)` to come back to A, then `releaseKey(32, 0)`. The release compares A with the focused control, finds them equal and clicks. The comment there asks for the button that still has the focus, but the test can only tell that it has the focus again.

A stale record also survives a new Space press that is not for a button. The Space branch in `pressKey()` runs only when `button` is set, and `button` is null when Alt is held. If A is left over, `pressKey(32, 4)` does not replace it, so `releaseKey(32, 4)` with A focused clicks A. Alt+Space is supposed to belong to the desktop.

The obvious repair is to set `m_spacePressed` to null at each of these points. That works for the form's own events, but `show()` and `showModal()` run on the form that comes up, while the stale pointer sits in a different form. I would have to walk all forms and write into each of them. It would also change what `releaseKey()` returns for an abandoned press: the press was spent, and today its release is spent as well, even when the focus has moved and nothing is clicked.

There is one keyboard, so I prefer one shared record of which form the current Space press belongs to. `spaceForm()` holds that form, in the same function-local static style as `modalForms()`. `m_spacePressed` keeps saying which button the key went down on and whether the release is spent, while `spaceForm()` says whether the press may still click. Abandoning a press clears only the shared record, so the release is still spent but does nothing.

`show()` and `showModal()` take the record away from any form other than the one being shown. The exception matters for `show()`: calling it on the form that already has the press should not cost the user a click, because the focus probably stays in that window. `unload()` and the destructor give up the form's own hold. The destructor needs this mainly so that the record never points at a form that is gone, since the code only compares the pointer and does not read through it.

In `pressKey()` I set the record before `keyDown()`, not after it. The KeyDown handler may itself show a dialog, and `showModal()` returns only once that dialog is closed, by which time Space may have been up for a while. When the record is set first, the dialog clears it and the button stored after the preview cannot be clicked by a later release. If it were set afterwards, the form would claim a press that had already ended. The Space branch then stores `button` on every Space press, null included, and returns early only if there is a button, so a Space press without one still continues to `keyPress()`.

`releaseKey()` has to read and clear both records before the gate. Whatever the form makes of the event, the key is up. I keep the two facts in locals: `held` for whether this form had the press, and `pressed` for the button. After the gate and the preview, a null `pressed` still returns false, and a non-null one still returns true, with the click now also requiring `held`. Clearing the shared record here also means that a Space release heard by a dialog ends a press that began in another form.

For Tab, `moveFocus()` drops the hold only when the control about to take the focus is not the one in `m_spacePressed`. The walk can come back to the same button when it is the only one that takes focus. In that case the focus has not left it, and the release clicks as it does today.

With the Tab sequence above, the present lines give a click on A and a return value of true. Under the new lines the move to B clears `spaceForm()`, the move back does not restore it, and the final release has `held` false and `pressed` equal to A, so it returns true without a click. In the plain case, `pressKey(32, 0)` followed by `releaseKey(32, 0)` on A gives `held` true and `pressed` equal to the focused control, so A clicks once, as now. Repeats set the same record again and change nothing.

One result other than a click does differ. A Space release that arrives behind a modal form or a message box now uses up the stored button. If another Space release follows without a press, `releaseKey()` returns false for it, as it does for any release with no press, where today it would return true and possibly click. Similarly, the release after an Alt+Space press returns false even if an older press was left over. A message box is not a form, so it does not pass through `show()`. For that case the form gives up the press when a key reaches it while the box is up.

A test should count clicks on A through the form's own entry points. It should cover a plain press and release, a dialog shown between the two, Tab away and back, a release that arrives while another form is modal followed by a stray one, a form unloaded and shown again, and a leftover press followed by Alt+Space. It should also cover a KeyDown handler that shows a dialog on Space, and Tab on a form with a single focusable button, which must still click. Checking the return value in the Tab case pins down that an abandoned release stays spent.

@@ -63,6 +63,30 @@
     return forms;
 }
 
+// The form that Space went down in, while the release may still click the button it went down on;
+// nullptr once the key came up or the press was abandoned. There is one keyboard, so the forms
+// share one record: a form that comes up can end a press that began in another.
+const Form *&spaceForm()
+{
+    static const Form *form = nullptr;
+    return form;
+}
+
+// The form gives up its press of Space, if it has one: the release will click nothing.
+void abandonSpace(const Form &form)
+{
+    if (spaceForm() == &form)
+        spaceForm() = nullptr;
+}
+
+// A form comes up: the release of a Space that went down in another one is no longer for that
+// one. Showing the form that has the press leaves the press alone.
+void abandonSpaceElsewhere(const Form &shown)
+{
+    if (spaceForm() != &shown)
+        spaceForm() = nullptr;
+}
+
 } // namespace
 
 Form::Form(const FormDesign &design)
@@ -88,6 +112,8 @@
 {
     // The peer's widgets go before the controls they show.
     m_peer.reset();
+    // The shared record must not name a form that is gone.
+    abandonSpace(*this);
     // Dropping this form from the registry keeps anyLoaded() from reading a form that is gone.
     auto &forms = allForms();
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
@@ -190,6 +216,7 @@
 void Form::show()
 {
     m_loaded = true;
+    abandonSpaceElsewhere(*this);
     m_peer->show(false);
 }
 
@@ -197,6 +224,8 @@
 {
     m_loaded = true;
     m_modal = true;
+    // The form underneath may never see the release of a Space held down in it.
+    abandonSpaceElsewhere(*this);
     // Pushed before the peer's show so that takesInput() refuses every other form while this one
     // is up. Erase-remove takes it out wherever it sits once the show returns.
     modalForms().push_back(this);
@@ -212,6 +241,8 @@
     if (!m_loaded)
         return;
     m_loaded = false;
+    // A press does not carry over to the next time the form is shown.
+    abandonSpace(*this);
     m_peer->unload();
     // While the program is ending with an error, the error path ends the run, so no quit is issued
     // here.
@@ -242,8 +273,15 @@
 {
     // True spends the key, so the backend's native widgets never see a key that no handler of this
     // form may answer.
-    if (!takesInput())
-        return true;
+    if (!takesInput()) {
+        // Something is up over this form, and a Space held down here is no longer for it.
+        abandonSpace(*this);
+        return true;
+    }
+    // Before the preview: its handler may show another form, which then ends this press. Set
+    // afterwards, the record would claim a key that may have come up in that form long ago.
+    if (keyCode == VirtualKey::Space)
+        spaceForm() = this;
     keyDown(keyCode, shift);
     // The preview may have ended the run or closed the window.
     if (Program::endingWithError() || !m_loaded)
@@ -259,9 +297,12 @@
         button->click();
         return true;
     }
-    if (keyCode == VirtualKey::Space && button) {
+    if (keyCode == VirtualKey::Space) {
+        // Stored even when there is no button (or Alt is held), so that this press replaces an
+        // earlier one whose release never came here.
         m_spacePressed = button;
-        return true;
+        if (button)
+            return true;
     }
     // Ctrl+Tab and Alt+Tab are left alone; only Shift decides the direction.
     if (keyCode == VirtualKey::Tab && (shift & (ShiftState::Ctrl | ShiftState::Alt)) == 0) {
@@ -280,16 +321,25 @@
 // The same gate and preview as pressKey(), for the release.
 bool Form::releaseKey(std::int16_t keyCode, std::int16_t shift)
 {
+    // The key is up now, whatever this form makes of it, so the press is taken off the records
+    // before any return below.
+    bool held = false;
+    Control *pressed = nullptr;
+    if (keyCode == VirtualKey::Space) {
+        held = spaceForm() == this;
+        spaceForm() = nullptr;
+        pressed = std::exchange(m_spacePressed, nullptr);
+    }
     if (!takesInput())
         return true;
     keyUp(keyCode, shift);
     if (Program::endingWithError() || !m_loaded)
         return true;
-    if (keyCode != VirtualKey::Space || !m_spacePressed)
+    if (!pressed)
         return false;
-    // Only on the button it went down on, if that still has the focus.
-    Control *pressed = std::exchange(m_spacePressed, nullptr);
-    if (pressed == activeControl())
+    // Only on the button it went down on, if the press was not abandoned meanwhile and that button
+    // has the focus. The release of an abandoned press is spent all the same, as its press was.
+    if (held && pressed == activeControl())
         static_cast<CommandButton *>(pressed)->click();
     return true;
 }
@@ -308,8 +358,13 @@
         // The double modulo keeps a negative sum in range: with count 3, from 0 going back one
         // step, (-1 % 3 + 3) % 3 = 2.
         const int next = ((from + (backwards ? -step : step)) % count + count) % count;
-        if (order[std::size_t(next)]->takesFocus()) {
-            order[std::size_t(next)]->setFocus();
+        Control *target = order[std::size_t(next)];
+        if (target->takesFocus()) {
+            // Leaving the button that Space is held down on abandons the press, even if the focus
+            // is back there when the key comes up. A walk that ends where it began leaves nothing.
+            if (target != m_spacePressed)
+                abandonSpace(*this);
+            target->setFocus();
             return;
         }
     }
